The journal tests build their sample records in one shape only: an unfinished vacation run and a finished employee record. A lookup that returns the first match instead of the last, or counts employees not yet written, would therefore pass. Posting relies on these answers to go on after a cut-short run without posting anyone twice.

Please cover journals with several runs, each leave kind, each run state and employees only noted. Also check the lookups on an empty journal and past the high-water mark, and the refusal of employee records placed before their run and of unknown run states.

The journal exists so that a posting run cut short can be told apart from a finished one, and can go on after its last employee instead of posting the first ones twice. The bytes alone do not give that answer. It comes from the lookups on JournalContents: last_entry_of_run, done_entries, last_run_of_kind and any_unfinished. I want the tests to exercise those lookups in the situations they are meant for.

Today the sample builders prevent that. sample_run always sets the state to kRunUnfinished and the kind to kVacationLeave, and sample_entry always sets kEntryDone and the employee "1007  ". The lookup checks I have in front of me expect the last entry of run 1 to be the first element of entries, and the done count of run 1 to be 1. With a single matching entry, the first match and the last match are the same record.

A small example shows how weak that is. Suppose done_entries ignored the state and counted whatever entry names the run. For the present journal it would return 1, which is exactly what the check expects. If last_entry_of_run stopped at its first hit, it would return &c.entries[0], and that check would pass as well. Both mistakes would matter in posting, because an employee who is only noted has not been written yet.

The smallest way to open this up is to let the builders take what varies. sample_run gets a state and a kind, and sample_entry gets a state and an employee number, each with the present value as its default. Calls that pass no argument to sample_run, or only the run to sample_entry, therefore still build the same records. The alternative is to change fields after building, but that needs a named variable for each record, and a ten-record journal would become hard to read.

The kind parameter is an int, although JournalRun stores a uint8_t, because the leave kind constants are ints and one test loops over them. The cast sits in one place inside the builder. The employee parameter is copied with strcpy like the other texts, so a caller must pass no more than six characters. The comment on the builder says so.

The main new case is a journal of ten records with three runs. Record 1 is a vacation run that was given up, record 4 is a finished sick leave run, and record 5 is the vacation run started again and still unfinished. The entries of runs 4 and 5 are mixed, and record 10 belongs to run 4. The last entry of run 5 is therefore record 9, which is neither the last record of the file nor the first match for its run.

The values follow directly from that list. Run 1 has one done entry and one noted entry, so its count is 1 while its last entry is record 3. Run 5 has done entries at records 6 and 8 and a noted one at record 9, so its count is 2 and its last entry is the noted employee "1007  ". A count that ignored the state would give 3 for run 5, and a first-match lookup would give record 6, so both mistakes from the earlier example now fail.

I also ask about record 2 in that journal. It exists, but it is an entry and not a run, so no entry names it. The lookup should give null and the count should be 0. This pins down that the argument is the run's record number and is not matched against the entry's own record number.

For the kinds I write two finished runs of each kind, one round after the other, and expect the second round from last_run_of_kind. With three kinds, the sick, vacation and other runs expected are records 4, 5 and 6. This case also shows that kinds 0 and 2 read back, and not just the vacation kind that the sample uses by default.

For the states I put one run of each state before a finished sick leave run. The second run matters, because a version of any_unfinished that looked only at the last run would answer false even for the unfinished case. The expected answer is true for kRunUnfinished and false for kRunFinished and kRunGivenUp, since a run given up has been started again and is not waiting to go on. The state itself is compared too.

Two existing tests can say more at little cost. On an empty file the present checks are that high_water is 0 and that runs is empty, but a new journal is also the first thing a posting run may ask about. Null, 0 and false are the only sensible answers there. In the high-water test the unread record is a done entry of run 1, so a null last entry and a count of 0 state the consequence that matters to the posting.

On the refusal side, the header promises that an employee record must name an earlier run. With two runs available I can test the word "earlier" properly: an entry at record 2 names record 3, which really is a run but comes later. The same test first accepts a journal where the entry follows the run it names, so the refusal cannot be blamed on the records themselves.

The header also promises refusal of a record of another state, so I add a run whose state byte is 'Q' and one whose state byte is 'D'. The second is the more interesting, because it is a valid state for an employee record but not for a run. I do not know the exact wording of the reason for a run's state, so in these new refusals I only require that why is not empty. Guessing a phrase would tie the test to a text that still has to be checked.

All of this rests on the documented contract, so the decoder and the file form need no change. Where a test indexes into runs or entries, it asserts the sizes first, so a wrong decode fails cleanly instead of reading past a vector. The comment at the top of the file should mention the lookups as well, since they become a good part of what the file tests.

@@ -1,5 +1,6 @@
-// The posting journal's file form: what is written reads back the same, and a file that
-// is not a journal, or a damaged one, is refused with its reason.
+// The posting journal's file form: what is written reads back the same, the lookups keep
+// several runs apart, and a file that is not a journal, or a damaged one, is refused with
+// its reason.
 #include "payroll/checks/leave_journal_form.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 // Mixes values set here with defaults left alone, so the tests see both come back. The employee
 // number has six characters with its blanks and fills its field, which leaves no terminator in the
-// file.
-JournalRun sample_run() {
+// file. The state and the leave kind matter to the lookups, so the caller may choose them.
+JournalRun sample_run(char state = kRunUnfinished, int kind = kVacationLeave) {
   JournalRun run;
-  run.state = kRunUnfinished;
-  run.kind = kVacationLeave;
+  run.state = state;
+  run.kind = static_cast<uint8_t>(kind);
   run.console = 7;
   std::strcpy(run.date, "03.15.26");
   std::strcpy(run.time, "14:05");
@@ -38,12 +39,13 @@
 }
 
 // The caller gives the record number of the run, which must stand earlier in the journal for the
-// entry to be accepted. The reals have exact binary forms and can be compared for equality.
-JournalEntry sample_entry(int32_t run) {
+// entry to be accepted. The reals have exact binary forms and can be compared for equality. An
+// employee number given must have no more than six characters.
+JournalEntry sample_entry(int32_t run, char state = kEntryDone, const char* employee = "1007  ") {
   JournalEntry e;
-  e.state = kEntryDone;
+  e.state = state;
   e.run = run;
-  std::strcpy(e.employee, "1007  ");
+  std::strcpy(e.employee, employee);
   e.record = 7;
   e.balance_before = 40.5;
   e.used_before = 8;
@@ -126,6 +128,92 @@
   EXPECT_TRUE(c.any_unfinished());
 }
 
+// A vacation run given up at its second employee, a sick leave run, and the vacation run started
+// again. The entries of the last two are mixed, so that the last entry of run 5 is neither the
+// last record of the file nor the first one that names the run.
+TEST(LeaveJournalFormTest, LookupsKeepSeveralRunsApart) {
+  Bytes b = journal_of({
+      run_record(sample_run(kRunGivenUp)),                  // record 1
+      entry_record(sample_entry(1, kEntryDone, "1005  ")),   // 2
+      entry_record(sample_entry(1, kEntryNoted, "1006  ")),  // 3
+      run_record(sample_run(kRunFinished, kSickLeave)),      // 4
+      run_record(sample_run(kRunUnfinished)),                // 5
+      entry_record(sample_entry(5, kEntryDone, "1005  ")),   // 6
+      entry_record(sample_entry(4, kEntryDone, "1005  ")),   // 7
+      entry_record(sample_entry(5, kEntryDone, "1006  ")),   // 8
+      entry_record(sample_entry(5, kEntryNoted, "1007  ")),  // 9
+      entry_record(sample_entry(4, kEntryDone, "1008  ")),   // 10
+  });
+  JournalContents c;
+  std::string why;
+  ASSERT_TRUE(decode_journal(b.data(), b.size(), &c, &why)) << why;
+  EXPECT_EQ(c.high_water, 10);
+  ASSERT_EQ(c.runs.size(), 3u);
+  ASSERT_EQ(c.entries.size(), 7u);
+  EXPECT_EQ(c.runs[2].record, 5);
+  EXPECT_EQ(c.last_run_of_kind(kVacationLeave), &c.runs[2]);
+  EXPECT_EQ(c.last_run_of_kind(kSickLeave), &c.runs[1]);
+  EXPECT_EQ(c.last_run_of_kind(kOtherLeave), nullptr);
+  // The last entry counts whether it is done or only noted.
+  EXPECT_EQ(c.last_entry_of_run(1), &c.entries[1]);
+  EXPECT_EQ(c.last_entry_of_run(4), &c.entries[6]);
+  EXPECT_EQ(c.last_entry_of_run(5), &c.entries[5]);
+  EXPECT_EQ(c.entries[5].record, 9);
+  EXPECT_EQ(c.entries[5].entry.state, kEntryNoted);
+  EXPECT_STREQ(c.entries[5].entry.employee, "1007  ");
+  // A noted employee is not yet written and does not count as done.
+  EXPECT_EQ(c.done_entries(1), 1);
+  EXPECT_EQ(c.done_entries(4), 2);
+  EXPECT_EQ(c.done_entries(5), 2);
+  // Record 2 is an entry, so no entry belongs to it.
+  EXPECT_EQ(c.last_entry_of_run(2), nullptr);
+  EXPECT_EQ(c.done_entries(2), 0);
+}
+
+// Two rounds of one run per kind: the second round holds the last run of each.
+TEST(LeaveJournalFormTest, EachLeaveKindHasItsOwnLastRun) {
+  std::vector<Bytes> records;
+  for (int round = 0; round < 2; ++round) {
+    for (int kind = 0; kind < kLeaveKinds; ++kind) {
+      records.push_back(run_record(sample_run(kRunFinished, kind)));
+    }
+  }
+  Bytes b = journal_of(records);
+  JournalContents c;
+  std::string why;
+  ASSERT_TRUE(decode_journal(b.data(), b.size(), &c, &why)) << why;
+  ASSERT_EQ(c.runs.size(), records.size());
+  for (int kind = 0; kind < kLeaveKinds; ++kind) {
+    const JournalContents::Run& last = c.runs[kLeaveKinds + kind];
+    EXPECT_EQ(last.run.kind, kind);
+    EXPECT_EQ(c.last_run_of_kind(kind), &last) << kind;
+  }
+}
+
+TEST(LeaveJournalFormTest, OnlyAnUnfinishedRunIsReportedAsUnfinished) {
+  struct Case {
+    const char* name;
+    char state;
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {"unfinished", kRunUnfinished, true},
+      {"finished", kRunFinished, false},
+      {"given up", kRunGivenUp, false},
+  };
+  for (const Case& c : cases) {
+    // The finished run after it shows that the answer does not come from the last run alone.
+    Bytes b = journal_of(
+        {run_record(sample_run(c.state)), run_record(sample_run(kRunFinished, kSickLeave))});
+    JournalContents contents;
+    std::string why;
+    ASSERT_TRUE(decode_journal(b.data(), b.size(), &contents, &why)) << c.name << ": " << why;
+    ASSERT_EQ(contents.runs.size(), 2u) << c.name;
+    EXPECT_EQ(contents.runs[0].run.state, c.state) << c.name;
+    EXPECT_EQ(contents.any_unfinished(), c.unfinished) << c.name;
+  }
+}
+
 TEST(LeaveJournalFormTest, AnEmptyFileIsANewJournal) {
   JournalContents c;
   std::string why;
@@ -133,6 +221,12 @@
   EXPECT_TRUE(decode_journal(nullptr, 0, &c, &why));
   EXPECT_EQ(c.high_water, 0);
   EXPECT_TRUE(c.runs.empty());
+  EXPECT_TRUE(c.entries.empty());
+  // A new journal has nothing to go on with.
+  EXPECT_EQ(c.last_run_of_kind(kVacationLeave), nullptr);
+  EXPECT_EQ(c.last_entry_of_run(1), nullptr);
+  EXPECT_EQ(c.done_entries(1), 0);
+  EXPECT_FALSE(c.any_unfinished());
 }
 
 // A record written past the header's high-water mark (the header not yet updated when
@@ -148,6 +242,9 @@
   std::string why;
   ASSERT_TRUE(decode_journal(b.data(), b.size(), &c, &why)) << why;
   EXPECT_EQ(c.entries.size(), 0u);
+  // The unread entry is a done one of run 1, and the lookups must not know of it either.
+  EXPECT_EQ(c.last_entry_of_run(1), nullptr);
+  EXPECT_EQ(c.done_entries(1), 0);
 }
 
 // Each case spoils one thing in a good journal of 384 bytes: header at 0, run at 128, entry at
@@ -187,5 +284,33 @@
   }
 }
 
+// In both journals the entry names the vacation run; only in the first one does it follow it.
+TEST(LeaveJournalFormTest, AnEntryBeforeItsRunIsRefused) {
+  Bytes sick = run_record(sample_run(kRunFinished, kSickLeave));
+  Bytes vacation = run_record(sample_run());
+  Bytes after = journal_of({sick, vacation, entry_record(sample_entry(2))});
+  JournalContents accepted;
+  std::string why;
+  EXPECT_TRUE(decode_journal(after.data(), after.size(), &accepted, &why)) << why;
+
+  Bytes before = journal_of({sick, entry_record(sample_entry(3)), vacation});
+  JournalContents refused;
+  why.clear();
+  EXPECT_FALSE(decode_journal(before.data(), before.size(), &refused, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The state of a done employee is no state of a run.
+TEST(LeaveJournalFormTest, ARunOfAnUnknownStateIsRefused) {
+  for (char state : {'Q', kEntryDone}) {
+    Bytes b = journal_of({run_record(sample_run())});
+    b[kJournalRecordSize + 1] = static_cast<uint8_t>(state);
+    JournalContents c;
+    std::string why;
+    EXPECT_FALSE(decode_journal(b.data(), b.size(), &c, &why)) << state;
+    EXPECT_FALSE(why.empty()) << state;
+  }
+}
+
 }  // namespace
 }  // namespace qx
